The status request has to answer with valid JSON, and today it sometimes does not. If the stored record starts with a UTF-8 byte order mark, the record passes the check, but the mark is then copied into the middle of the reply, where JSON does not allow it. Such a record should be answered as an invalid status record. The lookup should also leave no descriptor open when reading fails with an exception, and it should not build a whole JSON document just to learn that the line holds an object. The answers for other records stay as they are.

The status request copies the first line of the stored record into its reply byte for byte, between kStatusReplyHead and kReplyTail. The check that decides whether the line may be sent therefore has to answer one question: is this exact text a JSON object that can stand as a value inside a larger JSON text? The present isJsonObject answers a slightly different one, namely whether the library can parse the line into an object.

The two questions differ for a byte order mark. The JSON library skips a UTF-8 byte order mark at the very start of its input and then parses what follows. So for a line holding the bytes EF BB BF followed by {"a":1}, nlohmann::json::parse returns an object, is_object() is true, and the line counts as good. JSON has no place for that mark between a colon and a value, however, and that is exactly where the reply puts it.

With the constants the host defines, today's reply for that line is {"result":true, "response": then the three mark bytes, then {"a":1} and the closing brace. A strict JSON parser rejects the whole message, so the caller loses even the result member. After the change the same line fails the check and the answer is kReplyInvalidStatusRecord, which is valid JSON and describes the situation correctly.

The host probably never writes such a mark itself, since the record is its own compact serialisation. It can get there when somebody opens the record in an editor that saves with a mark. The existing check already handles a comparable mismatch, the NUL byte that the parser takes for the end of the text, so the byte order mark belongs in the same place.

I considered stripping the mark and sending the rest. That would make the reply valid, but it would also mean that status repairs a record it did not write, while every other oddity in the line is refused. Refusing is simpler and fits the existing meaning of the invalid reply: a line that begins with a byte order mark is not, strictly, a JSON object.

The test I want is that the first character after any JSON blanks is an opening brace. Leading blanks have to stay allowed, because the parser accepts them today and they do no harm inside the reply. A line such as two spaces followed by {} is sent on now and must still be sent on. An array such as [1,2] starts with a bracket and is refused both before and after. An empty line has no such character at all, so find_first_not_of returns npos and the line is refused, just as the parser refuses empty input today.

Once the first character is known to be a brace, the only thing left to ask the library is whether the text is well formed. nlohmann::json::accept answers that without building a document, and it applies the same grammar as parse. Text that starts with a brace and is accepted can only be an object, so is_object() is no longer needed. Today the code creates the whole tree of strings, maps and numbers and throws it away after reading one type tag. A hand-written SAX handler would avoid that as well, but it needs a dozen callbacks to say what one character comparison says.

The NUL test has to stay. accept reads its input with the same lexer as parse, so it too stops at a NUL and would approve {} followed by a NUL and anything else. I keep that condition and put it before the call to accept, so that the cheap searches run first.

The second weakness is in handleStatus itself. It opens the record, calls readOwnRecordLine(fd), and closes the descriptor on the next line. readOwnRecordLine returns a std::string inside an optional, and growing that string can throw std::bad_alloc. If it does, close(fd) is never reached and the descriptor stays open for the rest of the process. One leaked descriptor matters little in a short run, but the function should not depend on that.

A try block around the read would fix the leak, but it would add another branch to a function that already mixes opening, interpreting errno, reading, checking and replying. A small class that owns the descriptor is the usual answer in C++. Its destructor closes whatever was opened, does nothing for -1, and runs on a normal return and during an exception alike. It is neither copyable nor assignable, so no second object can close the same number.

With the descriptor owned by an object, the lookup separates naturally from the reply. The present code carries its outcome partly in fd, partly in openError and partly in an empty optional, and the reader has to combine the three to see which reply follows. I would rather have the lookup return one of three states, missing, unusable or usable, together with the line in the last case. handleStatus then only translates a state into a reply. An optional line alone would not do, because a missing record and a bad one need different answers.

The errno handling needs care when it moves. The value has to be saved straight after the open, because the dangling-link check calls stat, which sets errno again. The constructor of the owning class only stores an integer, so it does not disturb the value in between. I also fold the two conditions for "no record" into one helper. It still tests for ENOENT or ENOTDIR and looks at the link's target only when the open failed with ELOOP. A link to a missing file keeps giving kReplyFalse, and a link to an existing file keeps giving the invalid reply. The open flags stay the same too, so a FIFO cannot stall the open and no link is followed.

One difference in timing remains: the descriptor now stays open while the line is being checked, and closes when the lookup returns. Nothing in the check uses it, and the line has already been copied into memory by then. The usable line is moved into the result rather than copied. The signature of handleStatus is unchanged, so the dispatcher that calls it is unaffected.

A test should write a record with the three mark bytes in front of an object and expect the invalid reply. Next to it belongs a record with leading blanks that is still sent on unchanged, along with an array, an empty file and an object followed by a NUL, which stay refused. A missing file and a dangling link should keep giving the false reply, since that branch is rearranged. The exception path is hard to provoke in a test without replacing the allocator, so there I rely on the destructor.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "connect_params.hpp"
 #include "host_constants.hpp"
@@ -17,6 +19,25 @@
 namespace wghost {
 
 namespace {
+
+// Owns the descriptor that an open returned, -1 included, and closes it at the
+// end of the scope, also when an exception ends it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Only a regular file of the host's own user with a single name that nobody
 // else may write is read: a record reached through a second name could be
@@ -51,22 +72,60 @@
     }
 }
 
+// What a look for the record at its path finds.
+enum class RecordState {
+    kMissing,   // no record at all
+    kUnusable,  // an entry that is not a record to send on
+    kUsable,    // our own record, its first line a JSON object
+};
+
+struct RecordLookup {
+    RecordState state;
+    std::string line;  // empty unless the state is kUsable
+};
+
 bool isAbsence(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Whether an open of the record failed with `openError` because there is none.
 // A symbolic link at the record's path is never followed; one whose target
 // does not exist counts as no record at all, like a missing file.
-bool isDanglingLink(const std::filesystem::path& statusPath) {
+bool meansNoRecord(int openError, const std::filesystem::path& statusPath) {
+    if (openError != ELOOP) {
+        return isAbsence(openError);
+    }
     struct stat target {};
     return stat(statusPath.c_str(), &target) != 0 && isAbsence(errno);
 }
 
-// The parser takes a NUL byte for the end of the text, so a line holding one
-// would pass with whatever follows the NUL sent along unchecked.
+// The line is sent byte for byte in the middle of the reply, so it must be an
+// object as it stands. The parser alone does not ensure that: it skips a byte
+// order mark at the start, which is no JSON inside the reply, and it takes a
+// NUL byte for the end of the text, so that whatever follows the NUL would be
+// sent along unchecked.
 bool isJsonObject(const std::string& text) {
-    return text.find('\0') == std::string::npos &&
-           nlohmann::json::parse(text, nullptr, false).is_object();
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && text[start] == '{' &&
+           text.find('\0') == std::string::npos && nlohmann::json::accept(text);
+}
+
+// Opens, reads and checks the record at `statusPath`.
+RecordLookup lookUpRecord(const std::filesystem::path& statusPath) {
+    // O_NONBLOCK keeps a FIFO at the path from stalling the open; a symbolic
+    // link, whoever made it, is not followed to whatever it names.
+    const ScopedDescriptor record(
+        open(statusPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int openError = errno;
+    if (record.get() < 0) {
+        const bool missing = meansNoRecord(openError, statusPath);
+        return {missing ? RecordState::kMissing : RecordState::kUnusable, {}};
+    }
+    std::optional<std::string> line = readOwnRecordLine(record.get());
+    if (!line || !isJsonObject(*line)) {
+        return {RecordState::kUnusable, {}};
+    }
+    return {RecordState::kUsable, std::move(*line)};
 }
 
 }  // namespace
@@ -125,24 +184,18 @@
 
 void handleStatus(nlohmann::json& /*request*/, std::ostream& reply,
                   const std::filesystem::path& statusPath) {
-    // O_NONBLOCK keeps a FIFO at the path from stalling the open; a symbolic
-    // link, whoever made it, is not followed to whatever it names.
-    const int fd = open(statusPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    if (fd < 0 && (isAbsence(openError) || (openError == ELOOP && isDanglingLink(statusPath)))) {
-        reply << kReplyFalse;
-        return;
-    }
-    std::optional<std::string> line;
-    if (fd >= 0) {
-        line = readOwnRecordLine(fd);
-        close(fd);
-    }
-    if (!line || !isJsonObject(*line)) {
-        reply << kReplyInvalidStatusRecord;
-        return;
-    }
-    reply << kStatusReplyHead << *line << kReplyTail;
+    const RecordLookup record = lookUpRecord(statusPath);
+    switch (record.state) {
+        case RecordState::kMissing:
+            reply << kReplyFalse;
+            break;
+        case RecordState::kUnusable:
+            reply << kReplyInvalidStatusRecord;
+            break;
+        case RecordState::kUsable:
+            reply << kStatusReplyHead << record.line << kReplyTail;
+            break;
+    }
 }
 
 }  // namespace wghost
